A client thread acts on a terminate request only between reads. If the client is connected but silent, the thread stays blocked in its current read, keeping the output file and the pipe instance open until the client writes or disconnects. A terminate request should end such a thread within a fraction of a second, even while it waits for data. Its file is then closed and the client disconnected as at a normal end, with no read error reported. Data that arrives before the read is stopped should still be copied. Blocking reads through PipeReader should keep working as they do now.

The weakness is in how the copy loop and the read fit together. copyPipe checks terminateRequested() only in the condition of its do-while loop, so the flag is looked at after a chunk has been read and handled. The read itself goes through PipeReader::read, which ends in GetOverlappedResult with its wait argument set to TRUE. That call returns when the read finishes and for no other reason, so setting the flag does nothing to a thread that is already inside it.

Take a client that connects, writes "hello" and then stays silent with its end open. Under the present lines the first read gives got = 5, the five bytes go to the console and the file, and the loop starts a second read. If requestTerminate() is called now, the thread stays in GetOverlappedResult. Should the client write "bye" an hour later, those three bytes are copied and only then does the loop end. With the new lines the second read is cancelled at the next check, at most about 200 milliseconds after the request, and copyPipe returns without the client doing anything.

The flag in TThread is an atomic bool, and requestTerminate() is an ordinary member function that only sets it. There is no event to put beside the read's event in a WaitForMultipleObjects call, and adding one would mean changing the base class and its header. A timed wait that looks at the flag whenever it expires works with what exists. WaitForSingleObject still returns as soon as the read's event is set, so incoming data is not delayed by the interval. The cost is about five short wake-ups per second for each silent client, which I consider acceptable.

I also consider polling with PeekNamedPipe and calling the blocking read only when bytes are available. That would either delay data by up to one interval or require a very short sleep. A zero-length message, if the pipe is ever in message mode, would also show no available bytes although a read could complete. Keeping one real overlapped read pending avoids both problems, because the system itself reports when the read is done.

PipeReader::read takes a buffer, a size and a count, and its declaration has no place for a stop condition. Its event is also private, so copyPipe cannot wait on it from outside. I therefore move the overlapped sequence into a file-local function template, readOverlapped, which takes the poll interval and a callable that says whether to stop. PipeReader::read passes INFINITE and a callable that returns false, so it still blocks until the read finishes. copyPipe passes its own interval and a lambda around terminateRequested(). The start, the wait and the collection of the result then exist once.

The delicate part is the lifetime of the buffer and the OVERLAPPED structure. Both are on a stack, and the system may write to them while the read is pending, so returning directly after asking for cancellation would be a serious bug. After CancelIo the code still calls GetOverlappedResult with TRUE, which returns only when the read has really ended. If WaitForSingleObject fails for some reason, the loop ends too and the same blocking call takes over, so that path is equally safe. CancelIo is enough here because the thread that cancels is the thread that issued the read, and this read is the single one it has pending on the handle.

A read can finish just as the thread decides to cancel it. In that case GetOverlappedResult succeeds and reports the bytes, and copyPipe handles them like any other chunk before the loop condition sees the request and ends the loop. If the cancellation wins, the result is ERROR_OPERATION_ABORTED. copyPipe leaves the loop quietly on that code when termination was requested, since otherwise the following check would print "Error Reading pipe 995" for a stop that was asked for. The same code without a terminate request still counts as a read error and is reported.

A request that is set before the first read keeps its present meaning when data is waiting. The do-while loop still starts one read, which finishes at once, so that chunk is copied and the loop then ends. The difference is a first read with nothing to deliver: it now ends at the first expiry of the wait instead of blocking until the client acts.

copyPipe now needs an event of its own. I create it through a small helper that the PipeReader constructor also uses, so the manual-reset setting is written down in one place. If the event cannot be created, copyPipe reports the system error with the same "Error Reading pipe %d" text that the loop uses for read errors, and returns before reading. The present code gives that message too, because PipeReader::read returns the saved eventError_ and the loop prints it.

The comment at the top of the file has to follow. It says that copyPipe reads through PipeReader and that a terminate request is seen between reads, and neither statement holds any longer. It should now say that a pending read is cancelled on request.

A test should connect a client, keep the writer open without writing, call requestTerminate() and check that the server side disconnects within a generous limit. It must detect this without writing to the pipe, because a write would wake the present code as well and hide the fault. TExec deletes itself when it ends, so the test must not touch the object after the request. A second case should call PipeReader::read with the data arriving only after several poll intervals and expect the full count, which pins down that this read still blocks.

@@ -1,10 +1,10 @@
 /*
  * Serves one connected pipe client on its own thread. run opens the client's output file, then
- * copyPipe reads the pipe through PipeReader and copies each chunk to the console and the file.
+ * copyPipe reads the pipe with overlapped reads and copies each chunk to the console and the file.
  * finish then closes the file, disconnects the instance and closes it. The file is opened before
  * any read, so a client whose file cannot be created is left unread. A failed write stops only the
- * file copy; a read error, the writer closing, or a terminate request seen between reads ends the
- * loop.
+ * file copy; a read error, the writer closing, or a terminate request ends the loop. A request
+ * also cancels a read that is still waiting for data, so a silent client does not hold the thread.
  */
 #include "exec.h"
 
@@ -15,6 +15,45 @@
 
 namespace pipetrap {
 
+namespace {
+
+// How often a waiting copyPipe looks for a terminate request, in milliseconds.
+constexpr DWORD kTerminatePollMs = 200;
+
+// Manual reset, so the event stays set for both waits of readOverlapped.
+winutil::unique_handle makeReadEvent() {
+    return winutil::unique_handle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+// One overlapped read: 0 with the bytes read in got, or the system error code. While the read is
+// pending, stopped is asked every pollMs. Once it is true the read is cancelled and gives
+// ERROR_OPERATION_ABORTED, unless it finished first.
+template <class Stopped>
+DWORD readOverlapped(HANDLE pipe, HANDLE event, void *buffer, DWORD size, DWORD &got, DWORD pollMs,
+                     Stopped stopped) {
+    // A fresh OVERLAPPED for every read; ReadFile clears the event when the read starts.
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    // With OVERLAPPED the count must be null. A read that finishes at once also falls through to
+    // GetOverlappedResult, which fills got.
+    if (!ReadFile(pipe, buffer, size, nullptr, &ov)) {
+        DWORD err = GetLastError();
+        if (err != ERROR_IO_PENDING) return err;
+    }
+    while (WaitForSingleObject(event, pollMs) == WAIT_TIMEOUT) {
+        if (stopped()) {
+            CancelIo(pipe);
+            break;
+        }
+    }
+    // Waits even after CancelIo: buffer and ov stay in use until the read has really ended. A
+    // closed writer shows up here or at ReadFile as ERROR_BROKEN_PIPE.
+    if (!GetOverlappedResult(pipe, &ov, &got, TRUE)) return GetLastError();
+    return 0;
+}
+
+}  // namespace
+
 std::string outputFileName(const std::string &outDir, unsigned number) {
     char name[32];
     // The separator comes first, so outDir carries none: "C:\out" and 7 give "C:\out\7.out". 32
@@ -24,7 +63,7 @@
 }
 
 PipeReader::PipeReader(HANDLE pipe)
-    : pipe_(pipe), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    : pipe_(pipe), event_(makeReadEvent()) {
     // Kept so that read reports the failure instead of reading without an event.
     if (!event_) eventError_ = GetLastError();
 }
@@ -32,20 +71,8 @@
 DWORD PipeReader::read(void *buffer, DWORD size, DWORD &got) {
     got = 0;
     if (!event_) return eventError_;
-    // A fresh OVERLAPPED for every read; ReadFile clears the manual-reset event when the read
-    // starts.
-    OVERLAPPED ov{};
-    ov.hEvent = event_.get();
-    // With OVERLAPPED the count must be null. A read that finishes at once also falls through to
-    // GetOverlappedResult, which fills got.
-    if (!ReadFile(pipe_, buffer, size, nullptr, &ov)) {
-        DWORD err = GetLastError();
-        if (err != ERROR_IO_PENDING) return err;
-    }
-    // Waits for the read to finish, so buffer and ov stay in use only within this call. A closed
-    // writer shows up here or at ReadFile as ERROR_BROKEN_PIPE.
-    if (!GetOverlappedResult(pipe_, &ov, &got, TRUE)) return GetLastError();
-    return 0;
+    // Blocks until the read finishes; nothing stops it early.
+    return readOverlapped(pipe_, event_.get(), buffer, size, got, INFINITE, [] { return false; });
 }
 
 TExec::TExec(winutil::unique_handle pipe, unsigned number, std::string outDir)
@@ -68,12 +95,19 @@
 }
 
 void TExec::copyPipe(HANDLE file) {
-    PipeReader reader(pipe_.get());
+    winutil::unique_handle event = makeReadEvent();
+    if (!event) {
+        say("Error Reading pipe %d\n", static_cast<int>(GetLastError()));
+        return;
+    }
     char buffer[kReadChunk];
     bool fileOk = true;
     do {
         DWORD got = 0;
-        DWORD err = reader.read(buffer, sizeof buffer, got);
+        DWORD err = readOverlapped(pipe_.get(), event.get(), buffer, sizeof buffer, got,
+                                   kTerminatePollMs, [this] { return terminateRequested(); });
+        // Cancelled on request: a normal end, not a read error.
+        if (err == ERROR_OPERATION_ABORTED && terminateRequested()) break;
         if (err != 0) {
             // ERROR_BROKEN_PIPE: the writer closed its end, the normal end.
             if (err != ERROR_BROKEN_PIPE) say("Error Reading pipe %d\n", static_cast<int>(err));
